The benchmark spells out the `kelflash-cli card write` command line separately for the timed runs and for both peak-memory runs. A change to the command therefore has to be repeated by hand. State the common part once, and keep the arguments of every run as they are.

The command that starts the writer is written out three times. In the timed loop, `args` is initialised with `KELFLASH_CLI`, "card", "write", the image path, "--device", the target, "--yes", "--force" and "--json". For the peak resident size, `small` and `big` each pass their own literal list, which begins the same way and ends at "--yes". If the subcommand or the way the target is named changes, one of the three can easily be missed. The timing and the memory figure would then come from different invocations, or one of them would simply fail.

The shared part is exactly the seven arguments from `KELFLASH_CLI` to "--yes", with only the image and the target varying. I put it in a small function, `cardWrite`, that takes those two and returns the vector. "--force" and "--json" stay with the timed loop, because the peak-size runs do not pass them today, and adding them there would change what is measured. A flag parameter for them would only hide that difference, so the loop appends them itself before `extra`.

The order of the arguments has to survive. For an image full.img and a target card.img, the loop now builds card write full.img --device card.img --yes --force --json after the program name, followed by whatever `extra` holds. With `cardWrite` and two `push_back` calls, the result is the same nine strings in the same order. For `small`, with quarter.img and card.img, both forms give seven strings ending in "--yes". I use `push_back` rather than inserting a braced pair of literals, since two `const char *` in braces can also be read as an iterator pair for a single `std::string`.

Nothing else has to change: `runChild` already receives such a vector in the loop, and the printed lines do not depend on how it is built. A check would compare the argument vectors of the three calls before and after, including a non-empty `extra`, which must still come last.

@@ -137,6 +137,12 @@
             "seek=" + std::to_string(to), "count=" + std::to_string(bytes), "status=none"};
 }
 
+// The writer's command for one image and one target; a caller appends any
+// further options.
+std::vector<std::string> cardWrite(const std::string &image, const std::string &target) {
+    return {KELFLASH_CLI, "card", "write", image, "--device", target, "--yes"};
+}
+
 // The job's own time from the last JSON line: the program's start-up left out.
 double jobSeconds(const std::string &jsonFile) {
     FILE *f = fopen(jsonFile.c_str(), "r");
@@ -166,8 +172,9 @@
     std::vector<double> ours, jobs, dds;
     const std::string json = img.path + ".json";
     for (int i = 0; i < kRounds; ++i) {
-        std::vector<std::string> args{KELFLASH_CLI, "card",  "write",   img.path, "--device",
-                                      target,       "--yes", "--force", "--json"};
+        std::vector<std::string> args = cardWrite(img.path, target);
+        args.push_back("--force");
+        args.push_back("--json");
         args.insert(args.end(), extra.begin(), extra.end());
         const Run w = runChild(args, json);
         if (!w.ok) {
@@ -237,9 +244,8 @@
         printf("loop   skipped (no loop device: run as root)\n");
     }
 
-    const Run small = runChild({KELFLASH_CLI, "card", "write", quarter.path, "--device", file,
-                                "--yes"});
-    const Run big = runChild({KELFLASH_CLI, "card", "write", full.path, "--device", file, "--yes"});
+    const Run small = runChild(cardWrite(quarter.path, file));
+    const Run big = runChild(cardWrite(full.path, file));
     printf("peak RSS of the writer: %ld KiB for %llu MiB, %ld KiB for %llu MiB%s\n",
            small.peakKiB, (unsigned long long)(mib / 4), big.peakKiB, (unsigned long long)mib,
            small.ok && big.ok ? "" : " (a write failed)");
